In the two ordered lists on the material sequence page, the delete, move-up and move-down buttons use just the first row of the selection. If the user selects three neighbouring rows and deletes them, one disappears. If the user moves them, one goes and the selection shrinks to it.

These buttons should act on the whole run of neighbouring selected rows. A moved run keeps its inner order and stays selected. It stays put, with the present message, when it already touches the end it is moving towards. After a deletion nothing should be selected. Single-row moves should work as they do now.

Both DeleteRow and MoveRow start from SelectedRow, which returns `range.minRow` of the selected range, or the row count when the range is invalid. Everything after that uses this one number. The maximum row of the range is never read, so a selection of several rows is reduced to its first row before any work begins.

The grid itself allows such selections. Its selection is a set of cells, single-row selection is off by default, and user input can select a whole range. The user can therefore see three highlighted rows, press delete and lose only the top one. Nothing on the page explains that the other two are ignored.

Moving is the worse case, because ordering is what these lists are for. Take names A, B, C, D, E in rows 1 to 5 with rows 3 and 4 selected, and click up. At present `row` is 3 and `other` is 2, so B and C trade places and the list becomes A, C, B, D, E. The pair that the user wanted to keep together is now split by B, and `setSelectedRange` leaves only row 2 selected. A second click takes C further away from D.

With the new behaviour the same click gives A, C, D, B, E and selects rows 2 and 3. Another click gives C, D, A, B, E with rows 1 and 2 selected. A third click shows 已经是最顶端! and changes nothing. The repeated clicking that works for one row today then works for a run of rows.

Deletion on the same starting list shows the same difference. With rows 3 and 4 selected, the present code removes only C and leaves A, B, D, E. The new code removes C and D and leaves A, B, E, and the numbers are rewritten once afterwards by the existing Renumber call.

The obvious way to find the last row is `range.maxRow`, but I do not want to trust it alone. The grid keeps its selection as a set of cells, so the reported range is probably the bounding box of that set. If rows 2 and 5 were selected separately, deleting from the minimum to the maximum would also remove rows 3 and 4, which the user never chose. Losing unselected names is worse than the problem I am solving.

So I start at the row that SelectedRow gives and extend downwards only while the next row has a selected cell. For rows 2 and 5 the block is row 2 alone, which is the row that the present code would pick as well. I could support scattered selections completely, but restoring one after a move would need more than the single `setSelectedRange` call used here. A run of neighbours covers the real need, and I state that limit in the comments.

A row counts as selected when any of its cells is selected. Without list mode a user may drag over the name column only, and requiring every cell, including the number cell in the fixed column, would reject that ordinary gesture. I check with `isCellSelected` for each column, because its meaning is plain, whereas I would have to look up what `isRowSelected` demands of a row.

SelectedRow keeps its signature and its meaning. It is a private static member declared in the header, so a free function in this file cannot call it, and I pass its result to the new helper instead. The range test that DeleteRow and MoveRow both repeat moves into that helper. A first row below 1, or at or past the row count, gives an empty block. A selection that begins in the heading row is therefore still ignored, and so is no selection at all. The comment in SelectedRow names the two functions that hold the test today, so it has to name the new place.

For the move, I reuse the swap of neighbouring names and apply it to each row of the block in the right order. Going up, the swaps run from the first row to the last, and the displaced name travels down through the block until it lies just below it. Going down, they run from the last row to the first. In the opposite order, one name would be carried through the whole block and the inner order would break. For a block of one row this is a single swap, exactly what happens now. The numbers in column 0 are not touched, so a move still needs no renumbering.

The end tests must look at the edge that leads the movement. Upwards that is the first row, as it is today. Downwards it has to be the last row of the block. With rows 3 to 5 of five selected and a click on down, the present test compares row 3 with the last row, lets it pass and swaps C with D. The new test compares row 5, shows 已经是最底端! and leaves the list alone. This also keeps every swap between row 1 and the last data row, so the heading is never involved.

Deletion runs from the last row of the block to the first, so the rows still to be removed keep their indices. The block is worked out before the first `deleteRow`, because I do not want to depend on what that call does to the selection. For the same reason I call `clearSelection` afterwards. If old positions stayed selected, a second click could remove a whole run of names that had merely moved into the gap, and that risk grows with the size of the block. `insertRow` is documented to clear the selection, and `deleteRow` probably does so too, in which case the call changes nothing for a single row.

I considered asking for confirmation before several rows are deleted, but I leave it out. The changes exist only in the controls until Save succeeds, so a mistaken deletion does not reach the settings file by itself. An extra box would also interrupt a script that drives the page. The two existing messages keep their wording.

A test should set a multi-row selection in each grid and check the names, the numbers and the selected range after each button. The cases worth pinning are a block moved up twice into the top row and refused the third time, a block that ends on the last row and is moved down, and a block deleted from the middle. A selection limited to the name column should behave like one over full rows. Single-row moves, no selection and a selection starting in the heading should give the results they give today.

@@ -3,7 +3,8 @@
  * check box, the buttons bound in the constructor change the grids directly, and Save reads the
  * names back, checks them and writes the settings file. Until Save succeeds, the changes exist
  * only in the controls. Both grids share the same static helpers, which rely on row 0 being the
- * heading and column 0 the running number.
+ * heading and column 0 the running number. The delete and move buttons work on a block of rows:
+ * the first selected row and the selected rows that follow it without a gap.
  */
 #include "main/shell/CMaterialSequencePage.h"
 
@@ -26,6 +27,58 @@
 constexpr int kMergeCheck = 278, kSubSystemGrid = 279, kMaterialGrid = 220;
 constexpr int kSubSystemAdd = 281, kSubSystemDelete = 280, kSubSystemUp = 283, kSubSystemDown = 282;
 constexpr int kMaterialAdd = 228, kMaterialDelete = 230, kMaterialUp = 231, kMaterialDown = 232;
+
+// Neighbouring data rows, first and last included; empty as constructed by default.
+struct RowBlock {
+    int first = 1;
+    int last = 0;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// One selected cell is enough: the user may drag over the name column only.
+bool HasSelectedCell(const cad::Grid& grid, int row)
+{
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (grid.isCellSelected(row, column))
+            return true;
+    }
+    return false;
+}
+
+// The selected rows from firstRow down to the first gap. The block is grown row by row instead of
+// being read from the selected range, so that rows the user did not select are never part of it:
+// with rows 2 and 5 selected it is row 2 alone. Empty when firstRow is the heading or no row.
+RowBlock SelectedBlock(const cad::Grid& grid, int firstRow)
+{
+    if (firstRow < 1 || firstRow >= grid.rowCount())
+        return {};
+    RowBlock block{firstRow, firstRow};
+    while (block.last + 1 < grid.rowCount() && HasSelectedCell(grid, block.last + 1))
+        ++block.last;
+    return block;
+}
+
+void SwapNames(cad::Grid& grid, int row, int other)
+{
+    const std::wstring name = grid.itemText(row, 1);
+    grid.setItemText(row, 1, grid.itemText(other, 1));
+    grid.setItemText(other, 1, name);
+}
+
+// Moves the names of the block one row up (step < 0) or down. The row beside the block must be a
+// data row; its name ends up on the other side of the block.
+void ShiftNames(cad::Grid& grid, const RowBlock& block, int step)
+{
+    // The swaps start at the edge that leads the movement, which keeps the order inside the block.
+    if (step < 0) {
+        for (int row = block.first; row <= block.last; ++row)
+            SwapNames(grid, row, row - 1);
+    } else {
+        for (int row = block.last; row >= block.first; --row)
+            SwapNames(grid, row, row + 1);
+    }
+}
 
 } // namespace
 
@@ -86,7 +139,8 @@
     grid.autoSizeColumns();
 }
 
-// The numbers are plain text in the cells, so they are rewritten after a row is added or deleted.
+// The numbers are plain text in the cells, so they are rewritten after a row is added or a block
+// of rows is deleted.
 // MoveRow swaps only the names and leaves the numbers correct.
 void CMaterialSequencePage::Renumber(cad::Grid& grid)
 {
@@ -99,7 +153,7 @@
 {
     const cad::GridCellRange range = grid.selectedCellRange();
     // With no selection the row count is returned, one past the last row, so the range test in
-    // DeleteRow and MoveRow rejects it along with the heading row.
+    // SelectedBlock rejects it along with the heading row.
     return range.isValid() ? range.minRow : grid.rowCount();
 }
 
@@ -113,35 +167,37 @@
 
 void CMaterialSequencePage::DeleteRow(cad::Grid& grid)
 {
-    const int row = SelectedRow(grid);
-    if (row < 1 || row >= grid.rowCount())
-        return;
-    grid.deleteRow(row);
+    const RowBlock block = SelectedBlock(grid, SelectedRow(grid));
+    if (block.isEmpty())
+        return;
+    // The last row goes first, so the rows still to be deleted keep their indices.
+    for (int row = block.last; row >= block.first; --row)
+        grid.deleteRow(row);
+    // Nothing stays selected, so a second click cannot delete the rows that moved into the gap.
+    grid.clearSelection();
     Renumber(grid);
 }
 
 void CMaterialSequencePage::MoveRow(cad::Grid& grid, int step)
 {
-    const int row = SelectedRow(grid);
-    if (row < 1 || row >= grid.rowCount())
-        return;
-    // The two end tests keep the neighbouring row computed below between 1 and the last row, so a
-    // name never trades places with the heading.
-    if (step < 0 && row == 1) {
+    const RowBlock block = SelectedBlock(grid, SelectedRow(grid));
+    if (block.isEmpty())
+        return;
+    // Each end test looks at the edge of the block that leads the movement. Together they keep the
+    // row beside the block between 1 and the last row, so a name never trades places with the
+    // heading. A block that touches the end stays where it is as a whole.
+    if (step < 0 && block.first == 1) {
         cad::MessageBox::show(L"已经是最顶端!");
         return;
     }
-    if (step > 0 && row == grid.rowCount() - 1) {
+    if (step > 0 && block.last == grid.rowCount() - 1) {
         cad::MessageBox::show(L"已经是最底端!");
         return;
     }
-    // Moving row 3 up gives 2 here: the names of rows 2 and 3 trade places and the selection goes
-    // to row 2, so another click moves the same name on.
-    const int other = row + step;
-    const std::wstring name = grid.itemText(row, 1);
-    grid.setItemText(row, 1, grid.itemText(other, 1));
-    grid.setItemText(other, 1, name);
-    grid.setSelectedRange(other, 0, other, grid.columnCount() - 1);
+    // Moving rows 3 and 4 up puts their names in rows 2 and 3 and the name of row 2 in row 4. The
+    // selection goes to rows 2 and 3, so another click moves the same names on.
+    ShiftNames(grid, block, step);
+    grid.setSelectedRange(block.first + step, 0, block.last + step, grid.columnCount() - 1);
     grid.refresh();
 }
 
